Starting a detached program duplicates this process's address space twice before the exec, and the caller waits while that happens. In a large process this makes opening a link needlessly slow. Make the start cheaper, with the same results and the same detachment as today.

StartDetached forks a middle process, and the middle calls `::fork()` again to create the opener, so that the opener is adopted by init and never becomes our zombie. Each fork copies the page tables of everything the process has mapped, so the cost grows with the size of the program. The second copy is pure waste, because the opener's next real step is an exec that throws it away. The caller pays for this directly, since it sits in `waitpid` and then in the read of the report pipe. The form hands link targets to OpenWithDesktop, so this is probably the UI thread.

I replace the second fork with `::vfork()`. The opener then borrows the middle's memory until it execs or exits, and the middle stays suspended for that time. The first fork stays as it is: its parent is the real, possibly multithreaded program, whose memory a child should not write to while changing signal state. The middle is a better place for borrowing, because it is a private copy with one thread, and all it does after resuming is test `opener` and call `::_exit(0)`. The opener gets its own descriptor table and signal dispositions under Linux vfork, so `setsid` and the rest of its setup affect only itself.

The timing inside the function shifts slightly. Today the middle exits right after forking, `waitpid` returns early, and the read does the waiting. With vfork, `waitpid` does most of the waiting, and the read finds an errno already in the pipe or waits briefly for the exec to close the opener's end. The comments on both waits have to say this. If vfork itself fails, ReportAndExit still sends `errno`, as it does for fork.

Take `{"/bin/sh", "-c", "exit 0"}`: now it costs two page-table copies and the read meets end of file; afterwards it costs one copy and the read still meets end of file. For a path that does not exist, the exec fails and `exec_error` receives ENOENT in both versions. Tests should pin down those two outcomes and that no child remains to be waited for, rather than a duration.

@@ -58,10 +58,15 @@
     return std::string(std::strerror(error));
   }
   if (middle == 0) {
-    // The middle process starts the opener and ends at once, so the opener is
-    // adopted by init (or the nearest subreaper) and never becomes our zombie.
+    // The middle process starts the opener and ends once that has exec'd or failed
+    // to, so the opener is adopted by init (or the nearest subreaper) and never
+    // becomes our zombie.
     ::close(report[0]);
-    const pid_t opener = ::fork();
+    // A second fork would copy the page tables again only for the exec to drop
+    // them. With vfork the opener borrows the middle's memory until it execs or
+    // exits, and the middle is suspended meanwhile. So the opener must not return
+    // from this function; the middle reads nothing afterwards but vfork's result.
+    const pid_t opener = ::vfork();
     if (opener < 0) ReportAndExit(report[1], errno);
     if (opener > 0) ::_exit(0);
     ::setsid();
@@ -90,10 +95,12 @@
   }
 
   ::close(report[1]);
+  // The middle ends once the opener has exec'd or failed to, a matter of moments.
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // Waits only until the opener has exec'd or failed to, a matter of moments.
+  // By now the errno of a failure is in the pipe; after a successful exec this
+  // waits at most for the kernel to finish closing the opener's end.
   int exec_error = 0;
   ssize_t got;
   do {
